The Part 5C warnings list a line when its market rate, offer rate or yield is zero or negative, yet the heading always states that the rate is 0.0% (0% for the offer rate). For a line at -0.25 that statement is false, and a user who searches Part 5C for a zero finds none. Where a listed line has a negative value in a rate that the warning tests, the heading should say of that rate that it is zero or below. Warnings that involve no negative rate must keep their present wording, and the same lines must be listed as today.

The Part 5C check decides in `listed` which lines belong in a warning, and every comparison of a market rate, offer rate or yield there is `<= 0`. The comment beside the `MarketOrOffer` case says outright that negative rates count as well as zero. The heading is built separately in `check_pt_5c`, from literals that say "is 0.0%" for the market rate and the yield, and "is 0%" for the offer rate. The condition and the text therefore disagree as soon as a rate is below zero.

The cause is that `listed` returns only a bool. By the time the heading is put together, the loop has collected the labels and titles of the lines, and nothing records whether any of the rates was negative. The heading can only depend on `t.test`, so it states the zero case for every line it finds.

Take a fixed-rate loan line with a positive amount, rate mode 1, the offer switch off and a market rate of -0.25. At present the line is listed under "The Current Market Rate is 0.0% in Part 5C". With the change the line is still listed, and the heading reads "The Current Market Rate is 0.0% or below in Part 5C". With a market rate of exactly 0 the heading is the same before and after.

The `MarketOrOffer` tests need more care, because their heading speaks of two rates. Suppose the offer switch is on, the market rate is 5.0 and the offer rate is -0.5. Today the second line of the heading says "or the Offer/Reinvestment Rate is 0% in Part 5C". It should become "or the Offer/Reinvestment Rate is 0% or below in Part 5C", while the first line stays as it is, since no market rate is negative. So I need one flag for each rate and not a single flag for the whole box.

The simplest repair would be to write "0.0% or below" into the literals for good. I decide against that because it changes the text of every warning, including the common one where a rate was simply left at zero. In that case the present sentence is exact and tells the user what to look for. Existing checks of these texts probably also compare the zero wording, and there is no reason to disturb it.

Another option is to print each rate beside its line. That would be informative, but it changes the form of the list in every box, and in the `MarketOrOffer` tests it would need two figures per line. The fault lies in the heading, so I keep the list as it is and correct only the statement that can be false.

To carry the information, I collect the result of one test in a small struct, `Findings`, which holds the text of the listed lines and the two flags. `find_lines` fills it in one pass over the range, with both ends included as now. A line has to pass `listed` before its rates can set a flag. A negative rate on a line without a positive amount, or with a rate mode other than 1, therefore cannot change the wording of a warning that does not show that line.

The condition and the heading should not each decide for themselves which rate a test concerns. I therefore add `main_rate`, which gives the yield for a `Yield` test and the market rate otherwise, and `tests_offer`, which is true only for `MarketOrOffer`. `listed` can then be a single expression: the main rate is at or below zero, or the test includes the offer rate and that rate is at or below zero. Case by case this is what the `switch` returns today, so the set of listed lines does not move.

The offer rate must be consulted only through `tests_offer`. A plain `Market` test can find a line whose market rate is 0 while its offer rate happens to be -1, but its heading never mentions the offer rate. The flag stays false there, and `rate_heading` adds the second line only for tests that include the offer rate. A negative zero compares equal to zero, so it keeps the plain wording too.

The order of the record test matters. `listed` checks for record 0 before it reads any of the `part5c` arrays, and `find_lines` must not undo that. It looks the record up again only after `listed` has returned true, at which point the record is known to be non-zero. The second lookup happens only for lines that end up in the box, which seems a fair price for leaving `listed` as a plain yes-or-no function.

The rest of the flow in `check_pt_5c` stays as it is. A test without lines still goes on to the next one, the whole text still goes into `message_lines[1]`, and the box is still asked for one message line. The group header, the blank line after it and the list follow the heading as before. `passed` and `stop` are still handled by `terminate_on_no`. The opening comment of the file should mention the new wording, because it describes how each row of the table gets its box.

A test should pin the two examples above, and a yield of -1 that gives "The Yield is 0.0% or below in Part 5C". It should also pin a box with one line at 0 and another below zero, where "or below" covers both. Beside these, two cases should show the old text unchanged: rates of exactly zero, and a `Market` warning on a line whose offer rate alone is negative. A last case can put a negative rate on a line with amount 0 next to a listed line at zero, and expect neither that line in the list nor "or below" in the heading.

@@ -1,10 +1,10 @@
 /*
  * Warns before a run about Part 5C rates at or below zero and about index rates the holdings refer
  * to. A table drives the Part 5C check: each row gives a line range, an offer switch and a
- * condition, and a row that finds lines gets its own box. The two index checks share one text
- * builder, and each has a flag that keeps it from asking again. Texts go through the shared
- * message_lines array, and a No to a box sets passed and stop for the caller, who must give both
- * their starting values.
+ * condition, and a row that finds lines gets its own box, whose heading says "or below" of a rate
+ * that is negative on a listed line. The two index checks share one text builder, and each has a
+ * flag that keeps it from asking again. Texts go through the shared message_lines array, and a No
+ * to a box sets passed and stop for the caller, who must give both their starting values.
  */
 #include "almgui/shell/rate_checks.h"
 
@@ -53,6 +53,14 @@
     {98, 103, member_cds, When::Always, Test::Yield, "for the following Member CD lines:"},
 }};
 
+// What one test finds: its lines as the box lists them, and for each rate it looks at whether that
+// rate is negative on at least one of those lines.
+struct Findings {
+    std::string lines;
+    bool main_negative = false;
+    bool offer_negative = false;
+};
+
 bool runs(const RateTest& t) {
     switch (t.when) {
     case When::Off: return !offer_switch[t.offer];
@@ -60,6 +68,16 @@
     case When::Always: return true;
     }
     return false;
+}
+
+// The rate that the first line of the warning speaks of.
+Single main_rate(const RateTest& t, int record) {
+    return t.test == Test::Yield ? part5c_yield[record] : part5c_market_rate[record];
+}
+
+// True when the test looks at the offer rate beside the main rate.
+bool tests_offer(const RateTest& t) {
+    return t.test == Test::MarketOrOffer;
 }
 
 // True when the line belongs in the warning of this test.
@@ -69,14 +87,9 @@
     // from being read for such a line. A line without a positive amount, or with a rate mode other
     // than 1, is never listed.
     if (record == 0 || finance_amount[line] <= 0 || part5c_rate_mode[record] != 1) return false;
-    switch (t.test) {
-    case Test::Market: return part5c_market_rate[record] <= 0;
     // Negative rates count as well as zero. A market rate of 5.0 with an offer rate of 0 is listed
-    // here but not under Market.
-    case Test::MarketOrOffer: return part5c_market_rate[record] <= 0 || part5c_offer_rate[record] <= 0;
-    case Test::Yield: return part5c_yield[record] <= 0;
-    }
-    return false;
+    // under MarketOrOffer but not under Market.
+    return main_rate(t, record) <= 0 || (tests_offer(t) && part5c_offer_rate[record] <= 0);
 }
 
 // The names of the ten index flags, in flag order.
@@ -125,6 +138,34 @@
     return named;
 }
 
+// Only a listed line can set a flag, so a negative rate on a line that the box does not show
+// leaves the heading alone.
+Findings find_lines(const RateTest& t) {
+    Findings found;
+    for (int line = t.first_line; line <= t.last_line; ++line) {
+        if (!listed(t, line)) continue;
+        // Never 0 here: listed refuses a line without a record.
+        const int record = fmvinc_record_of_line(line);
+        found.lines += finance_line_label[line] + " " + finance_title[line] + "\n";
+        if (main_rate(t, record) < 0) found.main_negative = true;
+        if (tests_offer(t) && part5c_offer_rate[record] < 0) found.offer_negative = true;
+    }
+    return found;
+}
+
+// What the warning says of the rates, above the group header. Each rate gets its own "or below".
+std::string rate_heading(const RateTest& t, const Findings& found) {
+    std::string text = t.test == Test::Yield ? "The Yield is 0.0%" : "The Current Market Rate is 0.0%";
+    if (found.main_negative) text += " or below";
+    text += " in Part 5C";
+    if (tests_offer(t)) {
+        text += "\nor the Offer/Reinvestment Rate is 0%";
+        if (found.offer_negative) text += " or below";
+        text += " in Part 5C";
+    }
+    return text;
+}
+
 // Leaves both flags as they were on any answer but No.
 void terminate_on_no(bool no, bool& passed, bool& stop) {
     if (!no) return;
@@ -138,14 +179,9 @@
 void check_pt_5c(bool& passed, bool& stop) {
     for (const RateTest& t : rate_tests) {
         if (!runs(t)) continue;
-        std::string lines;
-        for (int line = t.first_line; line <= t.last_line; ++line)
-            if (listed(t, line)) lines += finance_line_label[line] + " " + finance_title[line] + "\n";
-        if (lines.empty()) continue;
-        std::string text = t.test == Test::Yield ? "The Yield is 0.0% in Part 5C"
-                                                 : "The Current Market Rate is 0.0% in Part 5C";
-        if (t.test == Test::MarketOrOffer) text += "\nor the Offer/Reinvestment Rate is 0% in Part 5C";
-        text += std::string("\n") + t.group_header + "\n\n" + lines;
+        const Findings found = find_lines(t);
+        if (found.lines.empty()) continue;
+        const std::string text = rate_heading(t, found) + "\n" + t.group_header + "\n\n" + found.lines;
         // The whole text, line breaks included, sits in slot 1, which is why the box is asked for
         // a single message line.
         message_lines[1] = text;
